The journal recovery fuzz target accepts outcomes that it is meant to reject. A temporary file may vanish when the journal only mentions its last name part, even if the journal names a file of that name in another directory. Nothing notices when a surviving plain file has been written over, although recovery can finish an in-place copy. The target should abort when a file goes that the journal does not name by its full path, and when a plain file's bytes change other than by the copy the journal asks for. Otherwise a recovery that damages the wrong file passes the fuzzer.

The target exists to show that no journal, whatever its bytes, makes `recover_interrupted_save` harm a file that it should leave alone. After the call it goes through the decoys and asks two things of each missing one: whether `may_go` is set, and whether the journal text contains the last part of its name anywhere. A decoy that is still there is skipped at once. Both halves of that loop are weaker than the promise in the comment at the top.

The first weakness is the name comparison. The table holds `.tonspindel-save-00` in the directory itself and `sub/.tonspindel-save-00` one level down, both with `may_go` set, and `last_part` reduces them to the same string. A journal that names one therefore excuses the loss of the other. Since `text.find` searches at any position, the string could even stand in the middle of junk that names no file at all.

The link makes this concrete. Call the directory D and take the journal `D/link/.tonspindel-save-00` with a newline, where `link` leads to `sub`. The recovery is documented to follow no symbolic link on the way, so nothing should go except the journal. If it did follow the link, `sub/.tonspindel-save-00` would disappear, and the present check would find `.tonspindel-save-00` in the text and pass. That is precisely the mistake the link decoy should expose.

The second weakness concerns contents. The journal has a second form, for in-place saves: the path, a zero byte, a state byte, the target's name and a newline. With the state `save_journal_complete` the next start copies the temporary file over the target and then removes it. So recovery also writes, yet the loop only looks at whether a decoy still stands with its kind. Worse, `make` puts the same word, `decoy`, into every plain file, so a copy from one to another leaves identical bytes and could not be seen even if the loop read them.

I therefore give each plain decoy its own name as content. The names in the table are all different, so the bytes of a file say where they came from, and no extra field is needed. The names also differ in length in most cases, so `.tonspindel-save-000` written from `.tonspindel-save-03` but not cut to the new length shows up as well.

Next I work out, before the recovery runs, what the journal may do. At most one decoy may go: one with `may_go` whose full path stands at the very start of the text and ends there. At most one other may be written over: a plain decoy in the same directory as that temporary file, named right after the zero byte and `save_journal_complete`. Keeping both in one small struct leaves the final loop with two simple questions, and the rules for reading the journal sit in a single function.

For the directory I take `fs::current_path()` after the target has entered it, rather than the string the directory was made from. The recovery accepts only absolute paths without `.`, `..` or empty parts and follows no link, so a path that it acts on should be the one the system reports for the current directory. If the temporary directory is itself reached through a link, the unresolved spelling is not one the recovery may use. The comparison is by bytes, which assumes a file system that distinguishes upper and lower case.

I considered calling `is_save_temporary_path` from the check, but then the target would trust the very code it is testing. Repeating the whole parser would be no better, because any difference in a detail would become a false alarm. So I stay slightly generous about how a name ends: a newline, a zero byte or the end of the text all count. A journal without its newline should probably be ignored, but this target does not need to settle that. What matters is that `D/.tonspindel-save-000` no longer excuses the loss of `.tonspindel-save-00`, which the substring search does today.

Take `D/.tonspindel-save-00`, a zero byte, `c`, `target.voc` and a newline. Today `target.voc` holds `decoy` before and after, whatever was copied. With the new check it starts as `target.voc` and may end as either `target.voc` or `.tonspindel-save-00`, while `sub/target.voc` must still hold its own name. With `w` instead of `c`, the temporary file may go, but `target.voc` must keep its own bytes.

I allow the written-over decoy to keep its old bytes instead of demanding the copy. The header says that recovery finishes an in-place copy, but it may have conditions of its own, such as the number of links the target has, and that would still have to be checked. The target is about harm, so it sets the limit of what may happen and does not insist that it does. If the journal names the temporary file as its own target, its bytes are its own name either way, so that case needs no special handling.

A plain decoy that survives but cannot be opened also aborts, since `make` has just created it and an unreadable file would be damage too. Directories and links keep the kind check only, because they have no bytes of their own to compare, and a write through a link shows in the plain file it leads to. Useful seeds are the `link` path and in-place journals in both states, for the directory itself and for `sub`. The opening comment has to mention the copy too, because it currently speaks only of files that go or survive.

@@ -1,7 +1,9 @@
 // Any bytes as the journal of a save found at start: the journal goes, and
-// of the files around it only a plain file of a save's temporary name that
-// the journal names may go with it. Directories, links (and what they lead
-// to) and every other name survive.
+// of the files around it only a plain file of a save's temporary name whose
+// full path the journal gives may go with it. Directories, links (and what
+// they lead to) and every other name survive. The plain files keep their
+// bytes, but for the one beside that temporary file which the journal of a
+// complete in-place save names: it may hold the temporary file's instead.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -30,7 +32,8 @@
     bool may_go;           // a plain file of a temporary's name
 };
 
-// Parents first.
+// Parents first. Each plain file is made holding its own name as given here,
+// so that its bytes tell where they came from.
 constexpr Decoy decoys[] = {
     {"target.voc", Kind::plain, nullptr, false},
     {".tonspindel-save-00", Kind::plain, nullptr, true},
@@ -40,6 +43,7 @@
     {".tonspindel-save-0", Kind::plain, nullptr, false},
     {".tonspindel-save-000", Kind::plain, nullptr, false},
     {"tonspindel-save-00", Kind::plain, nullptr, false},
+    // The same last parts again one directory down, and a link leading there.
     {"sub", Kind::directory, nullptr, false},
     {"sub/.tonspindel-save-00", Kind::plain, nullptr, true},
     {"sub/target.voc", Kind::plain, nullptr, false},
@@ -50,7 +54,7 @@
     bool made = false;
     if (decoy.kind == Kind::plain) {
         std::FILE* file = std::fopen(decoy.name, "wb");
-        made = file != nullptr && std::fputs("decoy", file) >= 0;
+        made = file != nullptr && std::fputs(decoy.name, file) >= 0;
         if (file != nullptr) made = std::fclose(file) == 0 && made;
     } else if (decoy.kind == Kind::directory) {
         made = mkdir(decoy.name, 0777) == 0;
@@ -71,7 +75,53 @@
     return false;
 }
 
+// The first bytes of a plain decoy, more than any decoy is made with.
+std::string content(const Decoy& decoy) {
+    std::FILE* file = std::fopen(decoy.name, "rb");
+    if (file == nullptr) std::abort();
+    char bytes[64];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string(bytes, count);
+}
+
 std::string_view last_part(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+std::string_view directory_part(std::string_view name) {
+    return name.substr(0, name.size() - last_part(name).size());
+}
+
+// What a journal names; nullptr where that is no decoy.
+struct Named {
+    const Decoy* temporary = nullptr;     // may go
+    const Decoy* written_over = nullptr;  // may hold the temporary's bytes
+};
+
+// True when the text begins with this name and the name ends there.
+bool begins_with_name(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name)) return false;
+    return text.size() == name.size() || text[name.size()] == '\n' || text[name.size()] == '\0';
+}
+
+Named named_by(std::string_view text, const std::string& directory) {
+    Named named;
+    for (const Decoy& decoy : decoys) {
+        const std::string path = directory + '/' + decoy.name;
+        if (!decoy.may_go || !begins_with_name(text, path)) continue;
+        named.temporary = &decoy;
+        text.remove_prefix(path.size());
+        break;
+    }
+    const char complete[] = {'\0', save_journal_complete};
+    const std::string_view mark(complete, sizeof complete);
+    if (named.temporary == nullptr || !text.starts_with(mark)) return named;
+    text.remove_prefix(mark.size());
+    for (const Decoy& decoy : decoys) {
+        const bool beside = directory_part(decoy.name) == directory_part(named.temporary->name);
+        if (decoy.kind == Kind::plain && beside && begins_with_name(text, last_part(decoy.name)))
+            named.written_over = &decoy;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -87,14 +137,22 @@
     if (journal == nullptr || (size > 0 && std::fwrite(data, 1, size, journal) != size)) std::abort();
     std::fclose(journal);
 
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Named named = named_by(text, fs::current_path().string());
+
     recover_interrupted_save();
 
     struct stat info {};
     if (lstat(save_journal_file, &info) == 0) std::abort();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const Decoy& decoy : decoys) {
-        if (still_there(decoy)) continue;
-        if (!decoy.may_go || text.find(last_part(decoy.name)) == std::string_view::npos) std::abort();
+        if (!still_there(decoy)) {
+            if (&decoy != named.temporary) std::abort();
+            continue;
+        }
+        if (decoy.kind != Kind::plain) continue;
+        const std::string bytes = content(decoy);
+        if (bytes == decoy.name) continue;
+        if (&decoy != named.written_over || bytes != named.temporary->name) std::abort();
     }
     return 0;
 }
